A decoded song is tied to its logical path and not to where it came from. Once a clip is in memory, registering a local file for that song, saving a new version of the file under the same path, or dropping the registration changes nothing until all song audio is cleared. A player who replaces one of their own songs therefore keeps hearing the old audio. The next load should follow the source now in force, and `IsLoaded` and the direct lookup should agree with it. Registering an unchanged file again must not cause another decode.

`loadedAudio` maps a logical path to a clip and holds nothing else. The asynchronous `LoadAudio` looks there first and answers with any non-null clip before it considers a registered local file. The comment above that check admits the consequence: a local file registered after its song was loaded takes effect only once `ClearAudioAsset` has run. The cause is that the map cannot say whether a clip was decoded from the content groups or from a file on disk, or from which state of that file.

This matters because registered files are the player's own songs. `GunMySongs` calls `ClearLocalFiles` and then `SetLocalFile` for each song, with a path built from the song's id. A song whose audio is replaced probably keeps that id, and so its logical path and its disk path both stay the same. Nothing in the present lookup can notice such a replacement.

Take `Songs/1000001.mp3`, registered to a file A and already loaded. The player saves new audio over A and the song is loaded again. Under the present lines `loadedAudio.find` succeeds, the old clip goes to `onload`, and A is not read. Under the new lines the size or write time of A differs from what was noted when the clip was decoded, so the lookup gives nothing, the local branch reads A again, and the new clip replaces the old one.

The second example goes the other way. `Songs/5.mp3` is loaded from the content groups, and then a local file is registered for it. Today the packaged clip keeps being served. With the new lines that clip's origin has an empty file, which differs from the registered path, so the next load decodes the local file. If the registration is dropped later, the local clip no longer matches either, and the next load goes back to the content groups.

The obvious alternative is to erase the clip inside `SetLocalFile` and `ClearLocalFiles`. I reject it for three reasons. `GunMySongs` clears and registers again as a matter of course, so erasing there would throw away clips whose files have not changed and force a needless MP3 decode. It would also miss a file that is saved again without a new registration. Both functions are static as well, while `loadedAudio` belongs to the instance, so they would have to reach for the singleton just to tidy up.

Reversing the order, so that a local file always wins over memory, is the other choice the code suggests. For a song that would mean reading and decoding the whole MP3 on every load, which the clip map exists to avoid. Comparing a path, a size and a write time costs very little next to that. So I keep memory first and only ask whether the clip in memory is still the right one.

The origin record lives in a function-local static map, in the same manner as `LocalFiles`, because the class declaration has to stay as it is. `loadedAudio`, however, is a public member of an instance that can be destroyed and created again, so a static record could outlive the clip it describes. For that reason each record holds a `weak_ptr` to its clip, and it counts only while the clip found in the map is that same object. The weak pointer also means that a record does not keep any audio alive.

A clip without a matching record is served as it is. Other code can put clips into the public map directly, and today it gets them back. Guessing an origin for such a clip would change that for no benefit. Packaged clips therefore need a record of their own, with an empty file, so that they can be told apart from clips of unknown origin.

The stamp has to be taken before the bytes are read. If it were taken afterwards, a save landing between the read and the stamp would label old audio with the new file's time, and the clip would look current from then on. Taken first, the worst outcome is one extra decode on the next load. I build the whole origin at the top of the local branch for another reason too: `onProgress` runs before the clip is stored, and a callback that changes the registrations could invalidate the `local` pointer. Copying the path early avoids using that pointer after the callback.

A file that cannot be examined needs a decision. If the registered path is the one the clip came from but its size or time cannot be read, I keep the clip. The file may be in the middle of being replaced or already deleted, and the clip in memory is the best available answer, which is also what happens today. If the registration names a different path and that file is missing, the load reports that it cannot be read, just as it would for a song that was never loaded. The same applies to a replaced file that does not decode: the caller gets the decoder's error and not the old audio, because playing the old song would hide the problem.

The answer for packaged audio uses `emplace` today, which lets the first clip stay and hands it to the second of two overlapping loads. That has to remain true, but it must not protect an outdated local clip. I therefore check for a clip that is still current and share it if there is one; otherwise the arriving clip is stored with a packaged origin. If a local file is registered while a packaged request is under way, the caller still receives the packaged clip when no local one has been decoded yet, and the following load picks the local file. With two such requests in flight, each caller may receive its own packaged clip, which is harmless.

The `const` overload of `LoadAudio` must apply the same check, and `IsLoaded` follows because it is built on that overload. If they kept looking at the map alone, a caller that asks `IsLoaded` before loading would be told the song is ready and would never trigger the load that picks up the new file. The visible effect is that `IsLoaded` can turn false without `ClearAudioAsset`, when the source changes. A player that already holds the old clip is not disturbed, since `Clip` is a shared pointer. `ClearAudioAsset` clears the origins together with the clips, so the two maps do not drift apart.

One limit remains: a replacement with the same size and the same recorded write time goes unnoticed. Hashing the contents would close that, but it means reading the whole file on each lookup, including the ones behind `IsLoaded`. Size and time together are a reasonable price for a check that runs this often.

Tests should install a decoder through `GunAudioDecoder::SetDecoder` that counts its calls, and register a temporary file. They should pin that a second load without changes does not decode again, and that clearing and registering the same file does not either. Writing content of another length should make `IsLoaded` false and the next load return a new clip. Registering a file over a packaged song, and dropping that registration, should each switch the source on the next load. A deleted file that is still registered should keep serving its clip, and a clip placed in `loadedAudio` by the test itself should still be returned unchanged.

@@ -5,6 +5,8 @@
  * requests to be answered. Text is deciphered, optionally validated and kept in loadedTexts under
  * its encoded stored name, while decoded songs sit in loadedAudio under their readable path.
  * Registered local files are process-wide and bypass both the name encoding and the cipher.
+ * The origin of each decoded song is remembered beside it, so that a clip is served from memory
+ * only while the source it was decoded from is still the one in force.
  */
 #include "game/resource/GunResourceManager.h"
 
@@ -40,6 +42,63 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Clip = GunResourceManager::Clip;
+
+// What a file looked like on disk: enough to notice that it was saved again under the same path
+// without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Where a clip of loadedAudio was decoded from. An empty file means the content groups.
+struct AudioOrigin {
+    // The clip this record speaks of. loadedAudio is public and belongs to an instance that may be
+    // replaced, so a record counts only while the map still holds this very clip.
+    std::weak_ptr<engine::AudioClip> clip;
+    std::filesystem::path file;
+    std::optional<FileStamp> stamp;
+};
+
+// By logical path, like loadedAudio.
+std::map<std::string, AudioOrigin>& AudioOrigins() {
+    static std::map<std::string, AudioOrigin> origins;
+    return origins;
+}
+
+// Whether loading `logical` now would use the source that `clip` was decoded from.
+bool IsCurrent(const std::string& logical, const Clip& clip) {
+    auto it = AudioOrigins().find(logical);
+    // Put into loadedAudio by other code: nothing is known of its source, so it is served as it is.
+    if (it == AudioOrigins().end() || it->second.clip.lock() != clip) return true;
+    const AudioOrigin& origin = it->second;
+    const auto* local = LocalFile(logical);
+    if (!local) return origin.file.empty();
+    if (origin.file != *local) return false;
+    // A file that is gone, or just being replaced, leaves the clip in memory as the best answer.
+    const auto now = StampOf(*local);
+    return !now || now == origin.stamp;
+}
+
+// The clip in memory for `logical`, or null when there is none or its source has changed since.
+Clip CurrentClip(const std::map<std::string, Clip>& loaded, const std::string& logical) {
+    auto it = loaded.find(logical);
+    if (it == loaded.end() || !it->second) return nullptr;
+    return IsCurrent(logical, it->second) ? it->second : nullptr;
 }
 
 // Both manifest stages, BeginInit and InitRemote, take their groups from here, so they cover the
@@ -83,6 +142,9 @@
 }
 
 
+// Takes effect with the next load, also for a song already decoded from elsewhere. No clip is
+// dropped here: the player's songs are cleared and registered again as a whole, and the ones whose
+// file is unchanged should not be decoded anew for that.
 void GunResourceManager::SetLocalFile(const std::string& logical, const std::filesystem::path& file) {
     LocalFiles()[logical] = file;
 }
@@ -204,15 +266,19 @@
 
 void GunResourceManager::LoadAudio(const std::string& fileIn, OnAudio onload, OnProgress onProgress) {
     const std::string file = fileIn.ends_with(".mp3") ? fileIn : GunConsts::GetSongPath(fileIn);
-    // Memory comes before the local file here, the reverse of LoadText: a local file registered
-    // after its song was loaded takes effect only once ClearAudioAsset has run. A null entry
-    // counts as not loaded.
-    if (auto it = loadedAudio.find(file); it != loadedAudio.end() && it->second) {
-        onload(it->second, std::nullopt);
+    // Memory comes before the local file here, the reverse of LoadText, because decoding a song is
+    // expensive. A clip whose source was registered, saved again or unregistered since does not
+    // count, and neither does a null entry.
+    if (const Clip clip = CurrentClip(loadedAudio, file)) {
+        onload(clip, std::nullopt);
         if (onProgress) onProgress(1.f);
         return;
     }
     if (const auto* local = LocalFile(file)) {
+        // Stamped before the read: a save that lands in between makes the next load decode again,
+        // where a later stamp would pass the old audio off as the new file's. The path is copied
+        // because onProgress may change the registrations.
+        AudioOrigin origin{{}, *local, StampOf(*local)};
         // Decoded where the packaged songs are, so both arrive the same way.
         auto bytes = ReadLocal(*local);
         std::string error = "cannot read " + local->string();
@@ -223,6 +289,8 @@
             return;
         }
         loadedAudio[file] = clip;
+        origin.clip = clip;
+        AudioOrigins()[file] = std::move(origin);
         onload(clip, std::nullopt);
         return;
     }
@@ -234,24 +302,34 @@
                 return;
             }
             // When two loads of one song overlap, the first clip to arrive stays and the second
-            // caller receives it too, so both share one clip. Only a null entry is replaced.
-            auto [it, fresh] = loadedAudio.emplace(file, clip);
-            if (!fresh && !it->second) it->second = clip;
-            onload(it->second, error);
+            // caller receives it too, so both share one clip.
+            if (const Clip kept = CurrentClip(loadedAudio, file)) {
+                onload(kept, error);
+                return;
+            }
+            // A null entry is replaced, and so is a clip whose source is no longer in force. Should
+            // a local file have been registered while this request was under way, the packaged
+            // origin noted here makes the next load turn to that file.
+            loadedAudio[file] = clip;
+            AudioOrigins()[file] = AudioOrigin{clip, {}, std::nullopt};
+            onload(clip, error);
         },
         std::move(onProgress));
 }
 
 GunResourceManager::Clip GunResourceManager::LoadAudio(const std::string& fileIn) const {
     const std::string file = fileIn.ends_with(".mp3") ? fileIn : GunConsts::GetSongPath(fileIn);
-    auto it = loadedAudio.find(file);
-    return it == loadedAudio.end() ? nullptr : it->second;
-}
-
-// Covers songs only; a loaded text is not reported here.
+    return CurrentClip(loadedAudio, file);
+}
+
+// Covers songs only; a loaded text is not reported here. Turns false again when the song's source
+// changes, so that a caller asking first still starts the load that picks up the new one.
 bool GunResourceManager::IsLoaded(const std::string& file) const { return LoadAudio(file) != nullptr; }
 
-void GunResourceManager::ClearAudioAsset() { loadedAudio.clear(); }
+void GunResourceManager::ClearAudioAsset() {
+    loadedAudio.clear();
+    AudioOrigins().clear();
+}
 
 void GunResourceManager::InitRemote(std::function<void()> finish) {
     GunResmgrNative::Instance().InitRemote(
